The check-data tests and the test that runs quote and values without a motors table read the per-user settings of whoever runs them. If those settings name a common data root, its tables join the sample data, so a test that expects a clean report can fail although the program is right. These tests should give the same result whatever the user's own settings say, and the user's settings should be in force again afterwards. The tests that deliberately set up a common data root must keep working. Please add a test that pins this isolation.

The fault is one of isolation. runCli takes its data roots from the per-user settings, and the lookup follows XDG_CONFIG_HOME. Today only CommonRoot sets that variable. SampleDataCopy copies the data folder into a fresh program folder and leaves the environment alone, and SampleSetIsClean calls checkData straight on ZOR_SOURCE_DIR. Both therefore run with whatever settings the current user happens to have.

A concrete input shows the effect. Suppose the user's settings.ini names a common root that holds sup_1.dat but no sup_2.dat. Under the present lines, SampleSetIsClean expects kOk, which is 0, but check-data finds one discount file without its partner, warns that sup_2.dat was not found and returns kWarnings, which is 3. The sample set is fine and so is the program; only the machine differs. With the new lines the same run looks for settings in an empty folder, finds no common root and returns 0.

The remedy already exists in CommonRoot: save XDG_CONFIG_HOME, set it, and on destruction restore or unset it and call InitDataRoots. I move that into a small class of its own, ConfigHome, which takes the folder to use. Copying the save and restore code into SampleDataCopy would also work, but then two places would have to agree on the unset case and on rebuilding the roots. With one class, CommonRoot and SampleDataCopy each hold a member and neither needs a destructor for it.

I considered setting the variable inside the zor helper, around each call. That would override the folder that CommonRoot has just chosen, unless the helper knew whether a CommonRoot is alive. A scoped object nests naturally instead: the innermost one wins, and each destructor puts back what it found. That is the behaviour the tests with a common root need, because they build a SampleDataCopy first and a CommonRoot after it.

The folder names matter here. CommonRoot writes its settings.ini below "config" inside the folder it is given, and that file stays on disk until the whole folder is removed. If SampleDataCopy also pointed at "config", the copy would still see the common root after CommonRoot is gone. So the copy uses a separate folder, "no-settings", which nothing in these classes writes to. ConfigHome creates the folder it is given, so the lookup always points at a folder that exists.

Member order matters as well. In SampleDataCopy the ConfigHome member comes after tmp_, because its path is built from tmp_ and because it should restore the environment before the temporary folder disappears. The constructor body still only copies the data, and if that copy throws, the members that are already built are destroyed and the variable is restored. In CommonRoot the member takes the place of saved_.

TempFolder sets a trap that I need to avoid. Its path is made from the test's name and the process id, and its constructor empties that path, so a second TempFolder in the same test would wipe the first one. For that reason ConfigHome does not own a temporary folder but is handed a path. SampleSetIsClean and the faulty-set test have no SampleDataCopy, so each of them creates one TempFolder and passes its path to ConfigHome.

For the new test I need settings that stand in for the user's own, with a SampleDataCopy built inside their scope. CommonRoot can play that part if it accepts a folder instead of a SampleDataCopy, so its constructor now takes a string ending in "/". The loop over the warning cases passes copy.dir(), which gives the same "common/" and "config" paths as before. The new test passes the fixture's own folder, whose name begins with "zor_cli_" and so does not collide with the TempFolder inside the copy.

The test should pin both halves of the promise. With sup_1.dat alone in the stand-in common root, a run on the copy must return kOk. Once the copy has gone out of scope, a run on ZOR_SOURCE_DIR must return kWarnings and name sup_2.dat. The second half proves that the stand-in settings were live all along, so the first half cannot pass merely because they were written wrongly. It also proves that the copy's destructor brings the previous XDG_CONFIG_HOME back. Under the present lines the first check would give 3 instead of 0.

I keep the InitDataRoots call in the shared destructor, so it now also runs when a SampleDataCopy or one of the two direct uses ends. That is the same call with the same arguments as in CommonRoot today, and it means a later test in the same process does not start from roots left by an earlier one. The expected exit codes and texts of the existing tests stay as they are, since on a machine without personal settings an empty settings folder should amount to the same thing. The build probably does not set XDG_CONFIG_HOME for these tests, but even if it does, running the test binary directly would bypass that.

@@ -101,10 +101,33 @@
   return zor(args, appDir);
 }
 
-// The sample data set copied into a fresh program folder, which checks clean.
+// Points the per-user settings lookup at the given folder while the object lives, so that a run
+// does not read the settings of whoever runs the tests.
+class ConfigHome {
+public:
+  explicit ConfigHome(const fs::path& folder) {
+    fs::create_directories(folder);
+    // getenv returns null when the variable is unset; saved_ then stays empty and the destructor
+    // unsets it instead of restoring a value.
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (saved_) setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+    // Rebuilds the data roots from the restored environment so later tests do not inherit these.
+    InitDataRoots(settingsFileName(), false);
+  }
+
+private:
+  std::optional<std::string> saved_;
+};
+
+// The sample data set copied into a fresh program folder, which checks clean. While it lives, the
+// settings folder is an empty one, so no common data root is set.
 class SampleDataCopy {
 public:
-  SampleDataCopy() {
+  SampleDataCopy() : settings_(tmp_.path() / "no-settings") {
     fs::copy(fs::path(ZOR_SOURCE_DIR) / "data", tmp_.path() / "data",
              fs::copy_options::recursive);
   }
@@ -113,9 +136,13 @@
 
 private:
   zor::test::TempFolder tmp_;
+  // After tmp_, whose path it needs; not "config", where CommonRoot leaves its settings file.
+  ConfigHome settings_;
 };
 
 TEST(CheckData, SampleSetIsClean) {
+  const zor::test::TempFolder tmp;
+  const ConfigHome noSettings(tmp.path());
   const ZorRun r = checkData(ZOR_SOURCE_DIR, {});
   EXPECT_EQ(r.code, kOk) << r.out << r.err;
   // The sample set's report lists the sizes table by name, which shows that tables are listed one
@@ -128,6 +155,8 @@
 }
 
 TEST(CheckData, FaultySetGivesLoadErrorsAndCrossReferencesAsGoldenJson) {
+  const zor::test::TempFolder tmp;
+  const ConfigHome noSettings(tmp.path());
   const ZorRun r = checkData(kFixtures + "faulty", {"--json"});
   EXPECT_EQ(r.code, kFailure) << r.err;
   // Load errors name the file with its full path; the golden text holds it below the data set.
@@ -221,38 +250,26 @@
 // The tables the sample set ships switched off.
 fs::path optionalData() { return fs::path(ZOR_SOURCE_DIR) / "data" / "optional"; }
 
-// A settings file naming a common data root (copy.dir() + "common/"), which switches on the
+// A settings file naming a common data root (folder + "common/"), which switches on the
 // optional tables found there; the usual roots come back at the end.
 class CommonRoot {
 public:
-  // The common folder sits inside the copy, so it is removed together with the copy.
-  explicit CommonRoot(const SampleDataCopy& copy) : common_(copy.dir() + "common/") {
-    const fs::path config = copy.dir() + "config";
+  // folder ends in "/"; the common folder sits inside it, so the two are removed together.
+  explicit CommonRoot(const std::string& folder)
+      : common_(folder + "common/"), home_(folder + "config") {
+    const fs::path config = folder + "config";
     fs::create_directories(config / "ZorPlanner");
     fs::create_directories(common_);
     // The section name comes from dataRootKey, so the file stays in step with the key the program
     // looks up.
     std::ofstream(config / "ZorPlanner" / "settings.ini", std::ios::binary)
         << "[" << dataRootKey(rpCommonFiles) << "]\r\nPath=" << common_.string() << "\r\n";
-    // getenv returns null when the variable is unset; saved_ then stays empty and the destructor
-    // unsets it instead of restoring a value.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
-    // Points the settings lookup at the throw-away config folder for every run while this object
-    // lives.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  }
-  ~CommonRoot() {
-    if (saved_) setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-    // Rebuilds the data roots from the restored environment so later tests do not inherit this
-    // common root.
-    InitDataRoots(settingsFileName(), false);
   }
   fs::path file(const char* name) const { return common_ / name; }
 
 private:
   fs::path common_;
-  std::optional<std::string> saved_;
+  ConfigHome home_;
 };
 
 // The lines a load passes over, and a discount file without its partner, are warnings that let
@@ -291,7 +308,7 @@
     // A new copy and common root for each case keep one case's spoiled files from reaching the
     // next; common is destroyed before copy because it was built after it.
     const SampleDataCopy copy;
-    const CommonRoot common(copy);
+    const CommonRoot common(copy.dir());
     tc.spoil(copy, common);
     const ZorRun r = checkData(copy.dir(), {});
     EXPECT_EQ(r.code, kWarnings) << r.out << r.err;
@@ -300,6 +317,22 @@
     // to run.
     EXPECT_NE(r.out.find("\nwarning: " + tc.warning), std::string::npos) << r.out;
   }
+}
+
+// A common data root in the user's own settings does not reach a run on the copy, and is in force
+// again once the copy is gone.
+TEST_F(CliFiles, TheSampleCopyKeepsOutTheUsersCommonRoot) {
+  const CommonRoot user(dir.string() + "/");
+  // One discount file of the two gives a warning wherever this root is read.
+  fs::copy_file(optionalData() / "sup_1.dat", user.file("sup_1.dat"));
+  {
+    const SampleDataCopy copy;
+    const ZorRun r = checkData(copy.dir(), {});
+    EXPECT_EQ(r.code, kOk) << r.out << r.err;
+  }
+  const ZorRun r = checkData(ZOR_SOURCE_DIR, {});
+  EXPECT_EQ(r.code, kWarnings) << r.out << r.err;
+  EXPECT_NE(r.out.find("\nwarning: File sup_2.dat Not Found in "), std::string::npos) << r.out;
 }
 
 // The planner commands print what is missing to standard error and still answer: a quote
